The fake loader in the parameter-entity repository tests gives every entity the same error type and the same text. A repository that mixed up the results of two external entities could therefore still pass. We want to set a different answer for each external entity, while tests that set a single answer keep working. With that in place, cover three cases: several entities loaded side by side keep their own results, results are delivered for error type 5 but not for 6, and an external entity declared again after Clear is loaded afresh.

TFakeReader::LoadExternalPE copies two fields into its output parameters: Answer goes to loadError and Text goes to replacementText. It writes publicLiteral and systemLiteral into LastRequest, but neither of them influences the result. Whichever entity the repository asks for, the fake replies with whatever the test set last.

That is enough while a test follows one entity, but it hides a class of mistakes once there are two. Suppose entities one and two are declared with the system literals one.ent and two.ent, and both are looked up with loading allowed. Under the present lines both loads give error type 0 and the text <!ELEMENT a ANY>. If the repository returned the text of one for two, the comparison would still succeed. With an answer per entity, one.ent gives 0 with <!ELEMENT one ANY> and two.ent gives 3 with <!ELEMENT two ANY>, so a mix-up shows in the text and in the error type.

A test could reassign Answer and Text between lookups, and that does give different first loads. However, the expected values then depend on the order of the statements, and the setup no longer says which entity has which answer. I prefer a map in the fake, keyed by the system literal. That literal is what the test itself passes to AddExternalPE, and it reaches the loader unresolved, so a test can use the same short string in both places. When the map has no entry for a literal, the fake falls back to Answer and Text, so a test that sets only those two fields gets the same replies as today. The map needs the standard map header, which the file should include itself.

The first new case declares three entities whose answers are 40, 0 and 3, and it runs the same lookups twice. The second round should come from what the repository kept, so the load count must be 3 at the end and not 6. For the entity that answers 40 I check only the error type here. In the second round the shared Text field still holds a value from the lookup before it, and the contract in the repository's header says only that results are filled for types 0 to 5. It does not spell out that old contents are cleared for other types, so I do not want this case to rest on that.

The second case pins down the limit in that contract. Five is the last type that delivers results and six is the first that does not. A limit that is off by one in either direction would go unnoticed with values such as 3 and 40, which lie well away from it. I look up the entity with type 6 first, while the fixture's strings are still empty, and expect Text, Public and SystemId to stay empty. Then the entity with type 5 must deliver its text, its public literal and the resolved system identifier file:///dtd/five.ent. The fake supplies text in both situations, so an empty result for type 6 must be the repository's doing.

The Clear test has a gap of a similar kind. It declares the external entity b but never loads it, and after Clear it looks up and declares only a again. A load result that survived Clear would not be noticed. I load b before Clear, declare it again with the literal b2.ent and give that literal its own text. A lookup without loading must then return 148, which shows that the new entity starts unloaded. A lookup with loading must return 0 and <!ELEMENT b ANY>, and the load count must be 2.

The checks already in the Clear test stay in their order. I add the lookup of b before Clear and put the second declaration of b after the existing steps for a. Neither affects the length check that directly follows Clear, because that check still sees an empty repository.

No production code has to change. The new expectations follow from the documented behaviour of GetReplacementInfo and Clear, and from a relative system literal being resolved against the base URI. If one of them failed, I would treat that as a finding about the repository and not as a reason to weaken the check.

@@ -7,6 +7,8 @@
  * fields after each call, and use the load count to see whether a result came from the cache.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/Exception.h"
 #include "xml/XmlTestSupport.h"
@@ -25,8 +27,9 @@
     ++Loads;
     EXPECT_TRUE(replacementText.empty());  // cleared by the repository
     LastRequest = WideString(baseUri) + u"|" + WideString(publicLiteral) + u"|" + WideString(systemLiteral);
-    loadError = Answer;
-    replacementText = Text;
+    const auto own = EntityAnswers.find(WideString(systemLiteral));
+    loadError = own == EntityAnswers.end() ? Answer : own->second.Error;
+    replacementText = own == EntityAnswers.end() ? Text : own->second.Text;
   }
   int Loads = 0;
   WideString LastRequest;
@@ -34,6 +37,12 @@
   // load.
   TXmlErrorKind Answer = 0;
   WideString Text = u"<!ELEMENT a ANY>";
+  // Answers for single entities, by system literal. Any other entity gets Answer and Text.
+  struct TEntityAnswer {
+    TXmlErrorKind Error;
+    WideString Text;
+  };
+  std::map<WideString, TEntityAnswer> EntityAnswers;
 };
 
 class DomPERepositoryTest : public ::testing::Test {
@@ -97,6 +106,40 @@
   EXPECT_EQ(Reader.Loads, 1);
 }
 
+TEST_F(DomPERepositoryTest, ExternalEntitiesKeepTheirOwnResults) {
+  Reader.EntityAnswers[u"bad.ent"] = {40, u"<!ELEMENT bad ANY>"};
+  Reader.EntityAnswers[u"one.ent"] = {0, u"<!ELEMENT one ANY>"};
+  Reader.EntityAnswers[u"two.ent"] = {3, u"<!ELEMENT two ANY>"};
+  Repository.AddExternalPE(u"bad", u"file:///dtd/main.dtd", u"", u"bad.ent");
+  Repository.AddExternalPE(u"one", u"file:///dtd/main.dtd", u"", u"one.ent");
+  Repository.AddExternalPE(u"two", u"file:///dtd/main.dtd", u"", u"two.ent");
+  // The first round loads, the second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lookup(u"bad", true), 40);
+    EXPECT_EQ(Lookup(u"one", true), 0);
+    EXPECT_EQ(Text, u"<!ELEMENT one ANY>");
+    EXPECT_EQ(Lookup(u"two", true), 3);
+    EXPECT_EQ(Text, u"<!ELEMENT two ANY>");
+  }
+  EXPECT_EQ(Reader.Loads, 3);
+}
+
+TEST_F(DomPERepositoryTest, ResultsAreFilledUpToErrorTypeFive) {
+  Reader.EntityAnswers[u"five.ent"] = {5, u"<!ELEMENT five ANY>"};
+  Reader.EntityAnswers[u"six.ent"] = {6, u"<!ELEMENT six ANY>"};
+  Repository.AddExternalPE(u"five", u"file:///dtd/main.dtd", u"-//Q//EN", u"five.ent");
+  Repository.AddExternalPE(u"six", u"file:///dtd/main.dtd", u"-//Q//EN", u"six.ent");
+  // "six" comes first, while the shared fields are still empty.
+  EXPECT_EQ(Lookup(u"six", true), 6);
+  EXPECT_EQ(Text, u"");
+  EXPECT_EQ(Public, u"");
+  EXPECT_EQ(SystemId, u"");
+  EXPECT_EQ(Lookup(u"five", true), 5);
+  EXPECT_EQ(Text, u"<!ELEMENT five ANY>");
+  EXPECT_EQ(Public, u"-//Q//EN");
+  EXPECT_EQ(SystemId, u"file:///dtd/five.ent");
+}
+
 TEST_F(DomPERepositoryTest, AFailedLoadIsNotRetried) {
   Repository.AddExternalPE(u"ext", u"file:///d/", u"", u"missing.ent");
   Reader.Answer = 40;
@@ -118,11 +161,19 @@
 TEST_F(DomPERepositoryTest, ClearFreesEveryEntity) {
   Repository.AddInternalPE(u"a", u"1");
   Repository.AddExternalPE(u"b", u"file:///d/", u"", u"b.ent");
+  EXPECT_EQ(Lookup(u"b", true), 0);
   Repository.Clear();
   // After Clear, "a" looks up like an undeclared name and can be declared again.
   EXPECT_EQ(Repository.DeclaredPEs.GetLength(), 0);
   EXPECT_EQ(Lookup(u"a", true), 37);
   EXPECT_TRUE(Repository.AddInternalPE(u"a", u"2"));
+  // "b" was loaded before Clear. Declared again, it starts unloaded and is loaded afresh.
+  Reader.EntityAnswers[u"b2.ent"] = {0, u"<!ELEMENT b ANY>"};
+  EXPECT_TRUE(Repository.AddExternalPE(u"b", u"file:///d/", u"", u"b2.ent"));
+  EXPECT_EQ(Lookup(u"b", false), 148);
+  EXPECT_EQ(Lookup(u"b", true), 0);
+  EXPECT_EQ(Text, u"<!ELEMENT b ANY>");
+  EXPECT_EQ(Reader.Loads, 2);
 }
 
 }  // namespace
